On platforms that report touchpad gestures as native gesture events, pinching over the diagram does nothing, and neither does a two-finger double tap. Someone working on a laptop has to use the menu commands or hold Ctrl while scrolling.

A pinch should zoom the sheet smoothly about the pointer, within the usual scale limits. A two-finger double tap should go to 100% about the pointer, or show the whole diagram if the sheet is already at 100%. The 100% reached by the double tap must be exact, so that it counts as the natural scale. Other native gestures should be handled as they are today.

Every event for the viewport passes through `viewportEvent`, which singles out only `WindowActivate` and `WindowDeactivate` and hands everything else to `QGraphicsView::viewportEvent`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore ends up in the base class, which does not scale anything on its own. The view already has the operations a pinch needs: `zoomAbout` is declared as scaling by a factor while keeping the scene point under an anchor in place. What is missing is the step from the gesture to that call.

I recognise the event in `viewportEvent` and leave the decision to a file-local function, `zoomByGesture`. It needs only public members of `ZoomableView`, so the class declaration stays as it is. The alternative is `QPinchGesture` with `grabGesture`, but that would probably bring touch event handling to the viewport as well, and on a touch screen this could change how presses reach the scene. Native gestures come from the touchpad alone and leave mouse input untouched.

For `Qt::ZoomNativeGesture`, `value()` is the relative change since the previous event, so the factor is `1 + gesture.value()`. At scale 1 an event with value 0.05 leaves the scale at 1 today, and with the new lines it gives 1.05. A following event with value -0.05 gives 1.05 times 0.95, which is 0.9975. An exponential would make such a pair cancel exactly, but the plain factor is the usual reading of this value, and the difference is too small to notice under the fingers. An extreme negative value is harmless, because `setZoom` still bounds the result between `MinimumZoom` and `MaximumZoom`.

`Qt::SmartZoomNativeGesture` is the two-finger double tap. Its `value()` is meant to say whether to enlarge or shrink, but the platform cannot know what scale the sheet has after a menu command or a wheel zoom. I decide from `view.zoom()` instead. At a scale of 0.4 the factor is 2.5 and the sheet goes to 1 about the pointer; a second double tap finds the scale at 1 and calls `zoomToFit`. On an empty sheet at 100% the double tap changes nothing, since `zoomToFit` is documented to keep the scale there.

That decision compares the scale with exactly 1, and multiplying a scale by its own reciprocal can miss 1 by the last bit. The missed bit would matter twice: the next double tap would go to 100% again instead of fitting the diagram, and the dragged-lines optimisation, which applies only while views show the sheet at 100%, would probably not recognise the scale. So `setZoom` now takes a scale that `qFuzzyCompare` considers equal to 1 as exactly 1. Calling `resetZoom` after `zoomAbout` would also give an exact 1, but a second transform could move the sheet slightly from under the pointer. The rounding sits in `setZoom`, so it applies to every way of zooming, and it only affects scales that differ from 1 by a rounding error.

The anchor has to be in viewport coordinates. I am not certain that every Qt version translates a native gesture's local position to the widget that receives it, so I take the global position and map it with `viewport()->mapFromGlobal`. The accessor is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, and a version check selects the right one, so the code does not depend on which major version the program is built with.

Gestures other than these two, such as the begin and end events around a pinch, make `zoomByGesture` return false and continue to `QGraphicsView::viewportEvent` as before. A handled gesture is accepted and `viewportEvent` returns true, so that it does not go on to parent widgets. The window activation branch still comes first and is unchanged.

A test should send a `QNativeGestureEvent` to the viewport with a consistent global position. It should check that a positive value raises `zoom()` by the expected factor, that a negative one lowers it, and that the scene point under the pointer stays within a pixel or so. For the double tap, it should start from a scale other than 1, expect `zoom()` to equal 1 exactly, and then expect a second one to give the same scale as `zoomToFit`.

@@ -4,6 +4,7 @@
 #include "model/diagramlayout.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,38 @@
             painter.drawRect(entity);
     }
 }
+
+// Where in the viewport the gesture was made. The global position is mapped,
+// so it does not matter which widget the event's local position refers to.
+QPoint gesturePoint(const ZoomableView &view, const QNativeGestureEvent &gesture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return view.viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+#else
+    return view.viewport()->mapFromGlobal(gesture.globalPos());
+#endif
+}
+
+// A pinch on the touchpad zooms about the pointer; a double tap with two
+// fingers goes to 100 % there, or from 100 % to the whole diagram. False for
+// any other gesture.
+bool zoomByGesture(ZoomableView &view, const QNativeGestureEvent &gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the relative change since the gesture's last event.
+        view.zoomAbout(1 + gesture.value(), gesturePoint(view, gesture));
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (view.zoom() == 1)
+            view.zoomToFit();
+        else
+            view.zoomAbout(1 / view.zoom(), gesturePoint(view, gesture));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZoomableView::ZoomableView(QWidget *parent) : QGraphicsView(parent) {}
@@ -65,7 +98,9 @@
 
 void ZoomableView::setZoom(qreal newZoom)
 {
-    const qreal bounded = qBound(MinimumZoom, newZoom, MaximumZoom);
+    // A scale reached by multiplying may miss 100 % by a rounding error.
+    const qreal exact = qFuzzyCompare(newZoom, qreal(1)) ? qreal(1) : newZoom;
+    const qreal bounded = qBound(MinimumZoom, exact, MaximumZoom);
     setTransform(QTransform::fromScale(bounded, bounded));
     if (auto *sheet = qobject_cast<myscene *>(scene()))
         sheet->viewScaleChanged();
@@ -138,6 +173,11 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::NativeGesture
+        && zoomByGesture(*this, *static_cast<QNativeGestureEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
